When `lint` is given a data file whose header is valid but whose payload cannot be read, it says "payload cannot be read" and nothing more. An unsupported scramble method, a failed seek and a lack of memory all look the same, so the user cannot tell a bad file from a passing problem on the machine. The error should also say what went wrong with the payload, as it already does for a bad header. The verdict and the linted text should come from the same read of the data file. Header refusals should keep their wording.

`ReadDocument` loads the file with `ReadFileBytes`, compares its first four bytes with `kLibraryFileMagic`, and returns the bytes as they are when they differ. For a data file it then goes back to the path twice. `InspectLibraryFileHeader` gives a `HeaderVerdict`, and `ReadLibraryFile` then fills a `VqDatLibContent`. The two failures are treated very differently: a bad header is described by `DescribeHeaderVerdict`, while a bad payload always becomes the fixed text "payload cannot be read".

The cause is the choice of `ReadLibraryFile`. It returns a plain bool, and comparing that with `kLibraryFileAccepted` can only say accepted or not accepted. By the time `error` is set, the reason is already gone, so no better wording at that spot could recover it. The information has to come from a call that still carries it.

The library has such a call. `InspectLibraryFile` takes the same path and content object and returns a `LibraryFileRead`, which holds the header verdict and, when the header passed, a `PayloadVerdict`. The payload verdict distinguishes a length that is too long, lack of memory, a failed seek, a short read and an unknown scramble method. `DescribePayloadVerdict` turns it into text, just as `DescribeHeaderVerdict` does for headers. The tool therefore needs no reasons of its own, and its wording follows the library's.

I could keep the separate header check and replace only the second call. That would fix the message but leave a smaller weakness in place: the header that was judged and the payload that is linted come from two separate calls on the path. If the file is replaced between them, the second call can refuse the new header, and the user is then told that the payload is at fault. With a single `InspectLibraryFile` call, both verdicts and the text describe the same read. The local `LibraryFileHeader` also goes away, since nothing uses it except as an output argument.

Another option is to parse the header and payload out of the bytes already in memory, which would avoid the second read altogether. I reject that because the tool would then carry its own copy of the header tests and the descrambling, and that copy could drift from what the module accepts. A linter is only useful if it judges the same text the module would load. So the bytes in memory keep one role for a data file: their magic tells what kind of file it is. I say so in a comment, because reading the path again otherwise looks like an oversight.

For the wording, I keep "payload cannot be read" as the beginning and put the reason after a colon. Anyone who searches the error output for the present phrase still finds it, and the message still makes clear that the header was fine and the payload was not. Header refusals return the text of `DescribeHeaderVerdict` without any prefix, as they do now. The order matters in `DescribeRefusal`: the header verdict has to be tested first, because the payload verdict defaults to `PayloadVerdict::Read` and means nothing when the header was refused.

Take a data file with a valid header except that `ScrambleMethod` is 2, where only 1 is known. Today `InspectLibraryFileHeader` probably returns `HeaderVerdict::Valid`, since no header verdict covers the scramble method, and `ReadLibraryFile` then fails, so `error` is "payload cannot be read". With the new code, `read.Header` is `Valid` and `read.Payload` is `PayloadVerdict::UnknownScramble`, so `error` is "payload cannot be read: " followed by the library's description of that verdict. The user then knows that trying again will not help.

Now take a file that holds only the four magic bytes. It is recognised as a data file, because `document.size()` equals `sizeof magic`, and the header is then refused, most likely as `HeaderVerdict::TooSmall`. Under the present lines `error` is the description of that verdict. Under the new lines `read.Succeeded()` is false, `DescribeRefusal` takes its first branch, and the same verdict gives the same text. A file of three bytes leaves `magic` at 0 and returns from `ReadDocument` before any of this, as it does today.

On success, `document` still receives `content.Text` with `content.TextLength`, so NUL bytes inside the payload survive the assignment. I move the reading of a data file into `ReadPayloadText`, so that `ReadDocument` only decides which kind of file it has. On refusal `document` is left holding the raw bytes, which is also the case now, and that is harmless as long as the caller stops when the function returns false. The comment at the top should mention the reported reason, and also that a document that cannot be read ends in `kExitFailure`, because at present it speaks only of findings.

A test should write a data file with a valid header and an unsupported scramble method, and check that the error contains both the existing phrase and the text of `DescribePayloadVerdict(PayloadVerdict::UnknownScramble)`. A second test should damage the header, for example with a wrong `FileSize`, and check that the header description appears without the payload phrase. A third should lint the same document once as XML and once packed as a data file, and expect the same findings. Seek failures and lack of memory are hard to provoke, but they take the same branch as the scramble case, so I would not build special machinery for them.

@@ -1,8 +1,10 @@
 /*
  * Lints a library document and prints each finding with line, column, rule and severity, plus
  * error and warning totals. A file whose first four bytes equal kLibraryFileMagic is taken as a
- * data file and its payload text is linted; any other file is linted as it is. The exit code is
- * kExitFailure whenever there is any finding, warnings included.
+ * data file and its payload text is linted; any other file is linted as it is. A data file that is
+ * refused is reported with the header test it failed or the reason its payload cannot be read. The
+ * exit code is kExitFailure whenever there is any finding, warnings included, and when the document
+ * cannot be read.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -22,6 +24,29 @@
 
 const CommandSyntax kSyntax = {L"lint", false, CommandSyntax::kOneOperand, L"LIBRARY.xml or DATA.dat"};
 
+// Why a data file was refused: the header test it failed or, when the header passed, what went
+// wrong with the payload.
+std::wstring DescribeRefusal(const LibraryFileRead& read)
+{
+    // The payload verdict means nothing unless the header is valid.
+    if (read.Header != HeaderVerdict::Valid) return DescribeHeaderVerdict(read.Header);
+    return std::wstring(L"payload cannot be read: ") + DescribePayloadVerdict(read.Payload);
+}
+
+// Replaces document with the payload text of the data file at input. Both verdicts and the text
+// come from one call, so they describe the same read of the file.
+bool ReadPayloadText(const std::wstring& input, std::string& document, std::wstring& error)
+{
+    VqDatLibContent content;
+    const LibraryFileRead read = InspectLibraryFile(input, content);
+    if (!read.Succeeded()) {
+        error = DescribeRefusal(read);
+        return false;
+    }
+    document.assign(content.Text.get(), content.TextLength);
+    return true;
+}
+
 // The document of a data file, or the file itself when it is not one.
 bool ReadDocument(const std::wstring& input, std::string& document, std::wstring& error)
 {
@@ -31,22 +56,9 @@
     if (document.size() >= sizeof magic) std::memcpy(&magic, document.data(), sizeof magic);
     if (magic != kLibraryFileMagic) return true;
 
-    LibraryFileHeader header;
-    // The header is read again from the path, because the bytes already in memory are not used for
-    // it.
-    const HeaderVerdict verdict = InspectLibraryFileHeader(input, header);
-    VqDatLibContent content;
-    if (verdict != HeaderVerdict::Valid) {
-        error = DescribeHeaderVerdict(verdict);
-        return false;
-    }
-    if (ReadLibraryFile(input, content) != kLibraryFileAccepted) {
-        error = L"payload cannot be read";
-        return false;
-    }
-    // The data file's bytes are replaced by its payload text.
-    document.assign(content.Text.get(), content.TextLength);
-    return true;
+    // The bytes in memory only tell what kind of file it is. A data file is read again from the
+    // path, so that the library's own reader judges and descrambles it.
+    return ReadPayloadText(input, document, error);
 }
 
 }  // namespace
